The import benchmarks take all source words in a single step, while a window takes them a slice at a time to keep its event loop going. The cost of slicing therefore goes unmeasured. We want timings of both the new-word and the overwriting import taken in small and larger slices, at 10,000 and 100,000 words, with the present single-step benchmarks still measuring what they do now.

Today `runImport` builds an `ImportRun` and calls `run.step(count)` once, where `count` comes from `state.range(0)`. For 100,000 words that is one call covering the whole source. `ImportRun` is meant to be advanced a slice at a time, so that a window can process events between slices. Whatever a step costs on entry and exit is paid once here, but many times in such a window. The index also offers prefetch hints for words that are about to be looked up. If the step uses them within one slice, which is probable but still to be checked, short slices could lose part of that benefit. A regression in either place would not show in the present numbers.

I give `runImport` an optional `wordsPerStep` parameter and step until the run reports that it has finished. A separate function for sliced imports would have to repeat the dictionary setup, the options and the paused copy of `start`, and the two copies could drift apart until their timings were no longer comparable. With one shared body, the slice size is the only difference between a sliced benchmark and its single-step counterpart. The default of 0 means the whole source in one step, so the two existing callers stay as they are.

The loop relies on the contract of `step`: it takes up to the given number of words, ends the run after the last one and returns whether the run is finished. For `BM_ImportNewWords` at 10,000 words, the present code makes one call, `step(10000)`. Under the new code `slice` is also 10,000, so the first call returns true and the loop body never runs. For a sliced run of 10,000 words at 256 per step, 39 full steps cover 9,984 words and a 40th takes the remaining 16. At 16 words per step the division is exact and gives 625 steps. A `slice` of 0 would never advance the run, which is why a `wordsPerStep` of 0 is turned into `count` before the loop.

I choose slices of 16 and 256 words as a small and a larger case, not as a claim about the size that the window uses. Both are measured at the same two dictionary sizes as the existing benchmarks, so each sliced timing has a single-step timing to stand against, and growth with the number of words can be read at a fixed slice size. Since these benchmarks have two arguments, I name them `words` and `slice` so that the output is readable.

The existing comparison of `summary.wordsAdded` with `count` needs no change and becomes more useful, because it now also checks that a sliced run neither stops early nor loses words at a slice boundary. The 256-word case matters most for that, since neither 10,000 nor 100,000 is a multiple of 256 and the last slice is therefore a partial one. I set no time limit, because the acceptable overhead depends on the machine.

@@ -43,8 +43,11 @@
     return d;
 }
 
-void runImport(benchmark::State& state, const char* sourcePrefix, bool overwrite) {
+// Takes `wordsPerStep` source words in each step, or all of them in one step when it is 0.
+void runImport(benchmark::State& state, const char* sourcePrefix, bool overwrite,
+               int32_t wordsPerStep = 0) {
     const auto count = static_cast<int32_t>(state.range(0));
+    const int32_t slice = wordsPerStep > 0 ? wordsPerStep : count;
     const Dictionary source = numberedDictionary(count, sourcePrefix);
     const Dictionary start = numberedDictionary(count, "current");
     ImportOptions options;
@@ -58,7 +61,8 @@
         Dictionary current = start;
         state.ResumeTiming();
         ImportRun run(source, current, options, reporter, clock);
-        run.step(count);
+        while (!run.step(slice)) {
+        }
         const ImportSummary& summary = run.summary();
         benchmark::DoNotOptimize(summary);
         if (summary.wordsAdded != count) {
@@ -81,5 +85,30 @@
 BENCHMARK(BM_ImportNewWords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOverwritingWords)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same two imports taken a slice at a time, as a window takes them to keep its event loop
+// going. The time beyond that of the import in one step is the cost of slicing.
+void BM_ImportNewWordsInSlices(benchmark::State& state) {
+    runImport(state, "source", false, static_cast<int32_t>(state.range(1)));
+}
+
+void BM_ImportOverwritingWordsInSlices(benchmark::State& state) {
+    runImport(state, "current", true, static_cast<int32_t>(state.range(1)));
+}
+
+BENCHMARK(BM_ImportNewWordsInSlices)
+    ->ArgNames({"words", "slice"})
+    ->Args({10'000, 16})
+    ->Args({10'000, 256})
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOverwritingWordsInSlices)
+    ->ArgNames({"words", "slice"})
+    ->Args({10'000, 16})
+    ->Args({10'000, 256})
+    ->Args({100'000, 16})
+    ->Args({100'000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lq
